A vote question on the member's meeting page can outlive the vote it asks about. If the chair closes the motion or opens another, if the member is no longer marked present, or if that vote is already cast or the proxy is gone, the question stays on the page and can still be confirmed, although the latest meeting answer rules the vote out. The question should be withdrawn as soon as a meeting answer shows that its vote can no longer be cast. Questions whose vote is still due must stay untouched through ordinary polls, and the rules for asking stay the same.

A vote here takes two steps. askVote() or askProxyVote() checks that the vote is possible, then stores the form fields together with a title and a question text, and confirmVote() sends them. The check reads m_data, the last meeting answer, and it runs only at the moment of asking. After that, the stored question has no link to the meeting any more.

loaded() is where a new answer takes effect. It stores the answer in m_data, calls tellNews() and then rebuild(), and leaves the pending question alone. The screen polls every four seconds by default, so a new answer can easily arrive while the member is still reading the question. The page behind it then follows the chair, while the question still belongs to the meeting as it was before.

Take a member who calls askVote("yes") while the current motion has id 7. The stored fields hold motion_id 7. The chair moves on, and the next answer has a current motion with id 8. With the present code, loaded() rebuilds the view for motion 8 and the question about motion 7 stays pending. Confirming it posts a vote for motion 7, which the service probably refuses. With the new code, the same answer makes the comparison of 7 with 8 fail in loaded(), and the question is withdrawn before changed() is emitted.

The own vote has a second route to the same problem. Suppose the member votes on another device while the question is open here. The next answer still has motion 7, but now with "mine" true. askVote() would turn the choice away at that point, yet the question it stored earlier remains. Under the new rule, a vote without "for_member" is due only while "mine" is not true, so this question goes as well.

Proxy votes need a check on the represented person, not on the member. If the question is for member 12, it has to stay while 12 is listed under "proxies" without "voted", and it has to go once 12 has voted or has left the list. The member's own "mine" flag must play no part here, because proxy votes may still be cast after the own vote. A single check on "mine" for both kinds of question would withdraw legitimate proxy questions.

I put this rule into a function isDue() in the anonymous namespace, which takes a meeting answer and the fields of a vote. The fields already carry everything needed to identify the vote: "motion_id" and, for a proxy vote, "for_member". I therefore need no extra state next to the pending question, and the class declaration stays as it is. A small helper, fieldOf(), reads a field by name and returns an empty optional when the field is absent, which distinguishes an own vote from a proxy vote even if a member's id were an empty text.

canVote() keeps its job of testing the conditions common to all votes: a meeting, the member marked present, and the state of the current motion, where I expect it to require an open one. loaded() asks canVote() first and isDue() second. That covers a meeting that has ended and a member who is no longer present, and it also guarantees that m_data is set before isDue() dereferences it. The comment in canVote() about votes already cast should now point to isDue().

I also want askVote() and askProxyVote() to use isDue(), rather than keep their own tests of "mine" and "voted". Otherwise the rule for asking and the rule for keeping a question could drift apart, and a question could be accepted and then withdrawn by the next poll that brings the same data. Both functions build the fields first, test them, and only then store them with the question. Their results do not change: the motion id comes from the same answer, so that comparison holds at the time of asking, and what remains is the same flag as before.

An alternative is to repeat the check only when the member confirms. That would avoid the doomed request, but the page would go on asking about a motion that has gone, and the consent would then lead to nothing without an explanation. Clearing the question on every new answer is simpler still, but a member who takes longer than one poll interval to decide would lose a perfectly valid question. Checking the stored vote against each answer avoids both faults.

The position inside loaded() matters a little. I place the check after rebuild(), so that a handler of pendingChanged that reads the view already gets the meeting that made the question obsolete. loaded() also runs for loader changes that bring no new answer. In that case m_data is what it was at the last check, so a valid question passes again and no signal is sent. When there is nothing pending, the condition stops at once, so an ordinary poll does not emit pendingChanged either.

One window remains, and it is inherent in polling: the chair may have moved on before this device has heard of it. A confirmation in that interval still sends the vote with the id copied at the time of asking, so it can never count for the wrong motion. I keep that behaviour and make the comment in askVote() say precisely when it applies. No new message is shown for a withdrawn question, since the view underneath is rebuilt from the same answer.

A test should ask for an own vote and feed in an answer with a different motion id, then expect pending to be undefined and a following confirmVote() to post nothing. The same expectation applies to an answer with "mine" true, to one with "present" false, and to one without a meeting. For a proxy question, the cases are the person marked as voted and the person missing from the list. The opposite cases matter equally: an identical answer keeps the question and emits no pendingChanged, and a proxy question survives "mine" becoming true.

@@ -1,8 +1,9 @@
 /*
  * Polls the member's meeting, turns each answer into the view the page shows, and posts check-ins
  * and votes, both the member's own and those cast for others by proxy. A vote takes two steps:
- * askVote() or askProxyVote() stores it with its question, and confirmVote() sends it. Writes run
- * through post(), the saver and send(), and a refused one reloads the meeting. The last answer,
+ * askVote() or askProxyVote() stores it with its question, and confirmVote() sends it. A question
+ * that a later answer has overtaken is withdrawn by loaded(). Writes run through post(), the saver
+ * and send(), and a refused one reloads the meeting. The last answer,
  * kept in m_data, is what the vote checks, the notifications and rebuild() read, so loaded()
  * stores it before calling the others.
  */
@@ -25,6 +26,35 @@
 bool isChoice(const QString &choice)
 {
     return choice == QLatin1String("yes") || choice == QLatin1String("no") || choice == QLatin1String("abstain");
+}
+
+// The form field `name` of a vote, or nothing when the vote has no such field.
+std::optional<QString> fieldOf(const Params &vote, QLatin1String name)
+{
+    for (const auto &[key, value] : vote) {
+        if (key == name)
+            return value;
+    }
+    return std::nullopt;
+}
+
+// Whether the meeting answer `data` still waits for this vote: its motion is the current one and the
+// person it is cast for has not voted. Without "for_member" it is the member's own vote; a person who
+// is not among the proxies cannot be voted for.
+bool isDue(const QJsonObject &data, const Params &vote)
+{
+    const QJsonObject motion = object(data, "current");
+    const std::optional<QString> motionId = fieldOf(vote, QLatin1String("motion_id"));
+    if (!motionId || *motionId != text(motion, "id"))
+        return false;
+    const std::optional<QString> memberId = fieldOf(vote, QLatin1String("for_member"));
+    if (!memberId)
+        return !flag(motion, "mine");
+    for (const QJsonObject &member : objects(data, "proxies")) {
+        if (text(member, "id") == *memberId)
+            return !flag(member, "voted");
+    }
+    return false;
 }
 
 } // namespace
@@ -76,6 +106,10 @@
         tellNews();
     }
     rebuild();
+    // A question whose vote can no longer be cast is withdrawn; one still due stays through every
+    // poll. This comes after rebuild(), so that the view read on pendingChanged is the new one.
+    if (m_pending && (!canVote() || !isDue(*m_data, m_pending->fields)))
+        setPending(std::nullopt);
     emit changed();
 }
 
@@ -153,7 +187,8 @@
 bool MemberMeetingScreen::canVote() const
 {
     // Needs a meeting and the member marked present. Whether the member has voted is not part of
-    // this test, because proxy votes may still be cast after the own one.
+    // this test, because proxy votes may still be cast after the own one; isDue() looks at the
+    // single vote.
     if (!m_data || !isObject(*m_data, "meeting") || !flag(*m_data, "present"))
         return false;
     const QJsonObject motion = object(*m_data, "current");
@@ -162,15 +197,19 @@
 
 void MemberMeetingScreen::askVote(const QString &choice)
 {
-    if (!isChoice(choice) || !canVote() || flag(object(*m_data, "current"), "mine"))
+    if (!isChoice(choice) || !canVote())
+        return;
+    // The motion's id is copied now, so if the chair has moved on and the member confirms before the
+    // next answer tells of it, the vote still names the motion the question was about.
+    const Params vote{{QStringLiteral("action"), QStringLiteral("vote")},
+                      {QStringLiteral("motion_id"), text(object(*m_data, "current"), "id")},
+                      {QStringLiteral("choice"), choice}};
+    if (!isDue(*m_data, vote))
         return;
     const QString label = state()->t(choice);
-    // The motion's id is copied now, so if the chair moves on before the member confirms, the vote
-    // still names the motion the question was about. An earlier unanswered question is replaced.
+    // An earlier unanswered question is replaced.
     setPending(Pending{
-        Params{{QStringLiteral("action"), QStringLiteral("vote")},
-               {QStringLiteral("motion_id"), text(object(*m_data, "current"), "id")},
-               {QStringLiteral("choice"), choice}},
+        vote,
         label,
         state()->t(QStringLiteral("mm_vote_q"), {{QStringLiteral("choice"), label}}),
     });
@@ -185,16 +224,17 @@
     for (const QJsonObject &member : objects(*m_data, "proxies")) {
         if (text(member, "id") != memberId)
             continue;
-        if (flag(member, "voted"))
+        // The request differs from the member's own vote by "for_member", and the question names
+        // that person.
+        const Params vote{{QStringLiteral("action"), QStringLiteral("vote")},
+                          {QStringLiteral("motion_id"), text(object(*m_data, "current"), "id")},
+                          {QStringLiteral("choice"), choice},
+                          {QStringLiteral("for_member"), memberId}};
+        if (!isDue(*m_data, vote))
             return;
         const QString label = state()->t(choice);
-        // The request differs from the member's own vote by "for_member", and the question names
-        // that person.
         setPending(Pending{
-            Params{{QStringLiteral("action"), QStringLiteral("vote")},
-                   {QStringLiteral("motion_id"), text(object(*m_data, "current"), "id")},
-                   {QStringLiteral("choice"), choice},
-                   {QStringLiteral("for_member"), memberId}},
+            vote,
             label,
             state()->t(QStringLiteral("pr_vote_q"),
                        {{QStringLiteral("choice"), label}, {QStringLiteral("name"), text(member, "name")}}),
